mmioDescend can only look for something the caller already names: a RIFF form of a given type, or a chunk of a given id. Called with flags of 0, it reports a fixme and returns MMIOERR_CHUNKNOTFOUND, so a program cannot list the chunks of a file whose contents it does not know. With flags of 0 it should enter the chunk at the current position, inside the parent if one is given, and report its id, size and data offset. For RIFF and LIST chunks it should also report the type, and 0 where there is none. The fixme for other flags should mention this use. Both existing searches must keep their results.

mmioDescend begins by testing its flags, and anything other than exactly MMIO_FINDCHUNK or MMIO_FINDRIFF goes to the FIXME and returns MMIOERR_CHUNKNOTFOUND. A flags value of 0 falls into that branch. In the Win32 API, 0 is an ordinary request: descend into whatever chunk starts at the current position. The return value is also misleading here, because a caller that walks a file reads it as "there are no more chunks" even when a valid header lies right at the position.

The two searches cannot replace this. Both compare the header they read with a value the caller supplied, either chunk->fccType or chunk->ckid, and step over everything that differs. A caller that does not know which ids a file holds has nothing to supply, and a search by one id says nothing about the chunks it passed over. The wave reader is content with searches, since it wants one form and then named chunks inside it. Listing a file or reading an unfamiliar LIST needs the other mode.

I want this as a separate helper, DescendNext, rather than a third condition inside the search loop. The loop reads either 12 or 8 header bytes, depending on whether it wants a form, and it decides that before it sees any id. The new mode learns only from the id whether a type follows, so it has to read 8 bytes first and then perhaps 4 more. It also never moves on to another chunk, so the loop's advance by the chunk size and pad byte would be dead weight for it.

The limit, however, should be shared. mmioDescend already starts end at mmio->size and lowers it to the parent's end when that comes first. Dispatching to DescendNext just after that calculation gives the new mode the same limit, with no second version of the arithmetic. It also means the parent is read before the result is written, so a caller that passes the same record as parent and chunk gets a sound limit.

Filling in the record is shared as well. The search stores ckid, cksize, dwDataOffset as at + 8, and dwFlags as 0. I move those four assignments into SetChunk and call it from both paths, so the offset has the same meaning whichever way a chunk is reached. SetChunk leaves fccType alone on purpose. The search does not write that field today, and a caller using MMIO_FINDCHUNK should keep whatever it had there. Only DescendNext writes it.

For the type, RIFF and LIST are the ids whose data opens with four characters naming the contents. The header supplies FOURCC_RIFF but has no constant for LIST, so I build one locally with mmioFOURCC. When such a chunk is entered, the type goes into fccType and the position ends up after it, which is where the first inner chunk starts. The caller can then pass the record back as parent and descend again with flags of 0. For every other id, fccType becomes 0 and the position stays at the start of the data.

Take a 46-byte file. It has a RIFF form of type WAVE at 0, a LIST of size 14 and type INFO at 12, inside that an INAM chunk of size 1 at 24, and a data chunk of size 4 at 34. With the position at 12, mmioDescend with flags of 0 returns MMIOERR_CHUNKNOTFOUND today, which is 265, and fills in nothing. Afterwards it returns MMSYSERR_NOERROR with ckid LIST, cksize 14, dwDataOffset 20 and fccType INFO, and the position is 24.

From 24, with the LIST as parent, the limit is 20 + 14, which is 34. The next call enters INAM with dwDataOffset 32, cksize 1 and fccType 0. Its data and pad byte end at 34. One more call from there with the same parent needs 8 header bytes, and 42 is beyond 34, so the result is MMIOERR_CHUNKNOTFOUND and the position does not move. With the RIFF form as parent instead, the same position yields the data chunk with dwDataOffset 42. This depends on mmioAscend leaving the file past the pad byte, which I still have to check.

A malformed LIST needs a decision. Its size may be below 4, or the limit may cut it off before the type is complete. Returning an error would end the walk at that chunk even though good ones may follow it. I prefer to enter it as a chunk with no type. A LIST of size 2 at 12 gives fccType 0 and leaves the position at 20, so its two bytes are not mistaken for half of a type. A caller can ascend from it and go on. If the header or a type that should fit cannot be read, the call returns MMIOERR_CHUNKNOTFOUND before it touches the record.

The MMIO_FINDCHUNK search for a LIST id is a tempting neighbour, because it leaves the position at the type and does not report it. I leave that as it is. Existing callers may read the type themselves from that position, and moving it under them would alter a result they rely on. The difference between the two modes belongs in the comment above mmioDescend, so that nobody assumes they agree.

Some wording has to follow the behaviour. The FIXME names the two searches as the only supported uses, so it must also mention the next chunk; it still fires for any other flags value. The comment at the top of the file speaks only of a chunk search staying within its limits, and that promise now covers entering a chunk too. The comment on mmioDescend needs the new mode, the meaning of a 0 in fccType, and where the file is left.

A test should walk a file like the one above and check each id, size, offset, type and position, then check that the walk ends inside the LIST and again at the end of the file. It should also cover a LIST of size 2, a header cut short by the end of the file, and a parent that ends before the next header is complete. Finally, it should confirm that MMIO_FINDCHUNK on a LIST still leaves fccType untouched and the position at dwDataOffset.

@@ -1,8 +1,8 @@
 // winmm multimedia file I/O over stdio: buffered reading of RIFF files.
 //
 // Chunk sizes come from the file and are not trusted: every read is cut at
-// the end of the file, and a chunk search never looks past its parent's end
-// or past the end of the file.
+// the end of the file, and a chunk is neither searched for nor entered past
+// its parent's end or past the end of the file.
 #include <mmsystem.h>
 
 #include <unistd.h>
@@ -50,6 +50,45 @@
     size_t got = fread(buffer, 1, size_t(count), mmio->file);
     mmio->position += got;
     return got;
+}
+
+const FOURCC kListId = mmioFOURCC('L', 'I', 'S', 'T');
+
+// Whether the data of a chunk of this id opens with a type, which chunks of
+// its own follow.
+bool HoldsChunks(FOURCC id) {
+    return id == FOURCC_RIFF || id == kListId;
+}
+
+// Stores what the header at `at` says of its chunk; fccType is the caller's.
+void SetChunk(LPMMCKINFO chunk, FOURCC id, DWORD size, uint64_t at) {
+    chunk->ckid = id;
+    chunk->cksize = size;
+    chunk->dwDataOffset = DWORD(at + 8);
+    chunk->dwFlags = 0;
+}
+
+// Enters the chunk that starts at the current position, whatever its id. A
+// RIFF or LIST chunk too short for a type, or cut before it by `end`, is
+// entered as one without a type, so that a walk can go on after it.
+MMRESULT DescendNext(MmioFile* mmio, LPMMCKINFO chunk, uint64_t end) {
+    uint64_t at = mmio->position;
+    uint8_t header[8];
+    if (at + sizeof(header) > end ||
+        ReadBytes(mmio, header, sizeof(header)) != sizeof(header))
+        return MMIOERR_CHUNKNOTFOUND;
+    FOURCC id = ReadLe32(header);
+    DWORD size = ReadLe32(header + 4);
+    FOURCC type = 0;
+    if (HoldsChunks(id) && size >= 4 && at + 12 <= end) {
+        uint8_t bytes[4];
+        if (ReadBytes(mmio, bytes, sizeof(bytes)) != sizeof(bytes))
+            return MMIOERR_CHUNKNOTFOUND;
+        type = ReadLe32(bytes);
+    }
+    SetChunk(chunk, id, size, at);
+    chunk->fccType = type;
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -114,16 +153,22 @@
     return LONG(target);
 }
 
-// Finds a chunk from the current position (MMIO_FINDRIFF: a RIFF form of
-// chunk->fccType; MMIO_FINDCHUNK: a chunk of chunk->ckid), passing over
-// others with their pad byte and staying inside `parent`. The file is left
-// at the chunk's data, after a form's type.
+// Descends into a chunk from the current position, staying inside `parent`.
+// MMIO_FINDRIFF finds a RIFF form of chunk->fccType and MMIO_FINDCHUNK a
+// chunk of chunk->ckid, passing over others with their pad byte. Flags of 0
+// enter the chunk that starts at the current position, whatever its id, and
+// store the type of a RIFF or LIST chunk in chunk->fccType, 0 when there is
+// none; with mmioAscend after each chunk, that walks them in file order.
+// The file is left at the chunk's data, or after the type where MMIO_FINDRIFF
+// matched it or flags of 0 stored it; MMIO_FINDCHUNK does not read a type.
 MMRESULT WINAPI mmioDescend(HMMIO handle, LPMMCKINFO chunk,
                             const MMCKINFO* parent, UINT flags) {
     TRACE(TRACE_WINMM, "handle=%p chunk=%p parent=%p flags=0x%x", (void*)handle,
           (void*)chunk, (const void*)parent, (unsigned)flags);
-    if (flags != MMIO_FINDCHUNK && flags != MMIO_FINDRIFF) {
-        FIXME(TRACE_WINMM, "flags=0x%x: a RIFF form or a chunk by its id only",
+    if (flags != 0 && flags != MMIO_FINDCHUNK && flags != MMIO_FINDRIFF) {
+        FIXME(TRACE_WINMM,
+              "flags=0x%x: the next chunk, a RIFF form or a chunk by its id "
+              "only",
               (unsigned)flags);
         return MMIOERR_CHUNKNOTFOUND;
     }
@@ -131,6 +176,8 @@
     uint64_t end = mmio->size;
     if (parent && uint64_t(parent->dwDataOffset) + parent->cksize < end)
         end = uint64_t(parent->dwDataOffset) + parent->cksize;
+    if (flags == 0) return DescendNext(mmio, chunk, end);
+
     bool form = flags & MMIO_FINDRIFF;
     uint64_t headerBytes = form ? 12 : 8; // a form's type is read with it
 
@@ -144,10 +191,7 @@
         DWORD size = ReadLe32(header + 4);
         if (form ? id == FOURCC_RIFF && ReadLe32(header + 8) == chunk->fccType
                  : id == chunk->ckid) {
-            chunk->ckid = id;
-            chunk->cksize = size;
-            chunk->dwDataOffset = DWORD(at + 8);
-            chunk->dwFlags = 0;
+            SetChunk(chunk, id, size, at);
             return MMSYSERR_NOERROR;
         }
         at += 8 + uint64_t(size) + (size & 1);
